The sinking tests all run on an empty captain's log, where every name, tonnage and old date reads as zero bytes. A sinking that wiped the ship's name, spoiled its tonnage or overwrote the date of an earlier sinking would pass them. The tests should also work on a log that lists ships. They should check that a sinking changes no record's name or tonnage and dates only the record it takes, including when the search wraps, when a class 3 ship sinks and when a full log is cleared. They should also check that the event names the listed ship.

The fixture's `SimGame` gives every test a captain's log of its own, and that log starts empty. A record past the end of the file reads as 32 zero bytes, so each record a test meets has a blank name, tonnage 0 and a blank date. The tests then check which records have a sunk flag and whether the record taken has today's date.

That leaves out part of what a sinking promises. `LogRecord` keeps its bytes whole so that whatever the game does not change is written back exactly as it was read. On an empty log this promise cannot be tested. If `recordSinking` wrote a fresh `LogRecord` with only the flag and the date set, the name and tonnage would be zero bytes before and after, and every present check would still pass. On a player's log, the same mistake would erase the ship's name.

The cause is the test data, so I solve it there. I give the fixture a way to fill records 1 to `lastShipRecord` with ships, and a way to check afterwards that they are all still there. The tests that already exercise the interesting paths then start from that list. I prefer this to one separate test of name keeping, because the paths differ: a plain sinking, a search that wraps, a class that is not recorded, and a full log that is cleared first. Each of them could damage the list in its own way.

I could copy a real log through the second argument of `scratchLog`, but `SimGame` passes only a folder, and the checks would then depend on the contents of another file. Listing the ships in the test keeps the expected values beside the check. `listedShip(r)` builds one record, `listShips()` writes it for every `r`, and the check builds the same record again to compare. The written and the expected values therefore cannot drift apart.

The values are chosen so that a mix-up shows. Each name contains its record number and each tonnage is 1000 plus that number, so a record written to the wrong place differs from what is expected there. The last three tonnage bytes are set to "xyz", because `LogRecord` says that bytes 19 to 21 are never read or changed, and comparing `tonnageBytes` whole covers them as well. All the old dates are "03-02-1943", which cannot be confused with the test clock's "07-14-1986". The flag is left at its default of zero, so a listed ship is not yet sunk and `mark` can still set the flag where a test needs it.

`expectShipsKept` takes the records that should have been dated today. For each record from 1 to 89 it builds the listed ship, gives it today's date if its number is among those passed, and compares name, tonnage bytes and date. It does not compare the flag, since `sunk()` already reports flags and the tests already check them. Each message gives the record number, because a bare mismatch inside a loop of 89 records would be hard to trace.

Take the search test, where only record 2 is free and a destroyer sinks. Today record 2 has a name of 15 zero bytes before `sink(8)`, and the test asks only for "07-14-1986" in record 2 and 89 flags in all. With the listed log, record 2 starts as "SHIP 2" padded to 15 characters, with the bytes of 1002 in its tonnage. After the sinking it must still have both, with the new date. Record 3, which the test marks as sunk, must still have "03-02-1943". A search that stamped the date on the taken records it passes would go unnoticed today and would fail then.

The class 3 test claims that the log is unchanged, but it only checks that no flag is set. With an empty list passed to `expectShipsKept`, it also requires every name, tonnage and old date to be as listed, which is what its title says. I list the ships before `randomize(3)`, so that nothing stands between the seeding and the sinking. The check that no draw is made keeps its meaning.

The full log is the path where the list is most at risk, since `clearLog` rewrites records 1 to 89 before the sinking is recorded. Its contract is that the names, tonnages and old dates stay and only the flags are cleared. After the player declines the review, the test already expects exactly one sunk record between 36 and 43. I pass that record to the check, so the other 88 must still have their old dates, and the one taken must have today's. The check comes before the test opens the log to read the missions count, so the two never have the file open at the same time.

The listed names also allow a sharper check of the event. `shipSunk` is described as giving the name and tonnage as the log has them, but on an empty log there is no name to look for, so the test stops at the prefix "ship-sunk ". It can now look for "SHIP " followed by the record number. I search for the name and do not compare the whole text, because the exact wording around the name and the format of the tonnage are not something these tests should fix.

I also want that check without a full log, so I add a test in which record 40 is the only free one and a transport sinks. Wherever the draw starts, the search goes two further on round the ring of 85 and visits every record, so it must reach 40 and needs no seed. The test expects a single event that contains "SHIP 40", all 89 records sunk, and today's date on record 40 alone. If the event took its name from the first record tried instead of the one taken, this test would very probably catch it.

For the new code, `std::find` needs `<algorithm>`, and `mki` comes from `console/files.h`, which I include directly since the test now uses it by name. No present check is dropped or loosened. The class range test keeps its bounds and its count of 12, and only gains the listed log and the comparison. The one cost is that these tests write and read 89 small records more, which is negligible.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "console/files.h"
 #include "logbook/log_file.h"
 #include "sim_fixture.h"
 
@@ -34,6 +36,35 @@
       log.write(r, entry);
     }
   }
+  // Record r as listShips() writes it: a name and a tonnage of its own, an old date, not sunk.
+  static LogRecord listedShip(int r) {
+    LogRecord entry;
+    entry.nameBytes = "SHIP " + std::to_string(r);
+    entry.nameBytes.resize(15, ' ');
+    entry.tonnageBytes = mki(1000 + r) + "xyz";
+    entry.setDateSunk("03-02-1943");
+    return entry;
+  }
+  // Fills the log, empty at first, with a ship in every record that lists one.
+  void listShips() {
+    LogFile log(sim.console);
+    for (int r = 1; r <= lastShipRecord; ++r) log.write(r, listedShip(r));
+  }
+  // Every record still lists the ship of listShips(): those of `datedToday` with today's
+  // date, the others with their old one.
+  void expectShipsKept(const std::vector<int>& datedToday) {
+    LogFile log(sim.console);
+    for (int r = 1; r <= lastShipRecord; ++r) {
+      LogRecord expected = listedShip(r);
+      if (std::find(datedToday.begin(), datedToday.end(), r) != datedToday.end()) {
+        expected.setDateSunk("07-14-1986");
+      }
+      const LogRecord entry = log.read(r);
+      EXPECT_EQ(entry.shipName(), expected.shipName()) << "record " << r;
+      EXPECT_EQ(entry.tonnageBytes, expected.tonnageBytes) << "record " << r;
+      EXPECT_EQ(entry.dateSunk(), expected.dateSunk()) << "record " << r;
+    }
+  }
   // The records now marked sunk.
   std::vector<int> sunk() {
     LogFile log(sim.console);
@@ -60,12 +91,14 @@
 
 TEST_P(SinkingByClass, IsRecordedInItsClassRangeWithTodaysDate) {
   const ClassCase& c = GetParam();
+  listShips();
   for (int seed = 1; seed <= 12; ++seed) {
     sim.console.randomize(seed);
     sink(c.shipClass);
   }
   const std::vector<int> records = sunk();
   ASSERT_EQ(records.size(), 12u);
+  expectShipsKept(records);
   for (int r : records) {
     EXPECT_GE(r, c.first);
     EXPECT_LE(r, c.last + 24) << "a taken record sends the search two further on";
@@ -109,17 +142,21 @@
 // With only record 2 free a destroyer's search goes round past 84 and 85 and takes it,
 // whatever class the record lists.
 TEST_F(Sinking, TheSearchTakesTheFirstFreeRecordItMeets) {
+  listShips();
   mark(1, 1);
   mark(3, 89);
   sink(8);
   EXPECT_EQ(dateOf(2), "07-14-1986");
   EXPECT_EQ(sunk().size(), 89u);
+  expectShipsKept({2});
 }
 
 TEST_F(Sinking, AClassThreeShipLeavesTheLogUnchanged) {
+  listShips();
   sim.console.randomize(3);
   sink(3);
   EXPECT_TRUE(sunk().empty());
+  expectShipsKept({});
   const float next = sim.console.rnd();
   sim.console.randomize(3);
   EXPECT_EQ(next, sim.console.rnd()) << "no draw made";
@@ -136,6 +173,7 @@
 TEST_F(Sinking, AFullLogIsClearedAndTheSinkingRecorded) {
   HeardEvents events;
   sim.game.events = &events;
+  listShips();
   mark(1, 85);
   countMission(sim.game);
   sim.frontend.pressKey(KeyEvent{'N', 0});
@@ -146,11 +184,29 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_GE(records[0], 36);
   EXPECT_LE(records[0], 43);
+  expectShipsKept(records);
   LogFile log(sim.console);
   EXPECT_EQ(log.read(missionsRecord).missionsCompleted(), 1);
   ASSERT_EQ(events.heard.size(), 2u);
   EXPECT_EQ(events.heard[0], "log-full the list of ships is cleared");
   EXPECT_EQ(events.heard[1].rfind("ship-sunk ", 0), 0u) << events.heard[1];
+  EXPECT_NE(events.heard[1].find("SHIP " + std::to_string(records[0])), std::string::npos) << events.heard[1];
+}
+
+// With only record 40 free a transport's sinking goes there wherever its search starts,
+// and the game tells the name that record lists.
+TEST_F(Sinking, TheGameTellsTheListedNameOfTheShipSunk) {
+  HeardEvents events;
+  sim.game.events = &events;
+  listShips();
+  mark(1, 39);
+  mark(41, lastShipRecord);
+  sink(6);
+  EXPECT_EQ(sunk().size(), 89u);
+  expectShipsKept({40});
+  ASSERT_EQ(events.heard.size(), 1u);
+  EXPECT_EQ(events.heard[0].rfind("ship-sunk ", 0), 0u) << events.heard[0];
+  EXPECT_NE(events.heard[0].find("SHIP 40"), std::string::npos) << events.heard[0];
 }
 
 }  // namespace
